The menu tests look at the recent-file entries only just after a first list is set. Nothing checks a list that fills all four entries, a menu rebuild after the list is set, or a later list that is shorter or empty. A stale or lost entry would offer the user the wrong codeplug file, so please cover these cases.

The present checks on recent files read single entries. The action at kRecentFirst + 1 must have the text "&2 b.qav", and the action at kRecentFirst + 2 must be hidden. That pins the numbering and the use of the bare file name, but it describes only one state of the menu. It says nothing about what happens when that state is replaced, or when the menus are built again around it.

Both events are ordinary in the program. CFrameMenus::rebuild rebuilds the menu bar and relabels every command, and setRecentFiles takes at most four paths, most recent first. CFrameMenus keeps a list of recent paths as a member, probably so that a rebuild can put the entries back. If a relabel put a built-in text over an entry, or if a shorter list left an old entry visible, the three existing checks would still pass. I infer the rebuild behaviour from the header, so the implementation of rebuild still has to be checked against it.

I want each state compared as a whole, not entry by entry. A small helper, shownRecent, walks the kRecentCount actions from kRecentFirst and collects the texts of the visible ones. One comparison then covers the count, the order, the numbering and the visibility together. The existing ids() helper does not fit here, because the text is the part that changes when a path moves to another entry. Repeating isVisible() and text() checks for four entries in four states would also be long, and it would be easy to leave one out. The existing checks stay as they are, and the new states go into a test of their own.

With four paths ending in a.qav, b.qav, c.qav and d.qav, shownRecent gives "&1 a.qav", "&2 b.qav", "&3 c.qav" and "&4 d.qav". The host then gets language 1 and a translated title under caption 32790, and after a rebuild the same four texts must come back. When the list is replaced by /tmp/dir/d.qav alone, the result must be just "&1 d.qav". This input is useful because d.qav moves from the fourth entry to the first, so both the text and the number have to change while three entries disappear. Under the present checks, an entry 2 that wrongly kept "&2 b.qav" after such a replacement would go unnoticed, whereas the new comparison fails on the extra element.

The empty list is the other edge. It must hide all the entries, including the first, with no placeholder left behind. I leave out a list of more than four paths, because the header can be read either as a promise to cut the list or as a demand on the caller, and a test should not settle that by accident. Nothing outside the tests has to change. The helper needs QStringList, which the CFrameMenus header already includes.

@@ -30,6 +30,17 @@
             out << -1;
         else
             out << a->data().toInt();
+    }
+    return out;
+}
+
+// The texts of the visible recent-file entries, in the order of their command ids.
+QStringList shownRecent(const CFrameMenus& menus)
+{
+    QStringList out;
+    for (int i = 0; i < Cmd::kRecentCount; ++i) {
+        const QAction* a = menus.action(Cmd::kRecentFirst + i);
+        if (a->isVisible()) out << a->text();
     }
     return out;
 }
@@ -247,3 +258,26 @@
     EXPECT_EQ(menus.action(Cmd::kRecentFirst + 1)->text(), "&2 b.qav");
     EXPECT_FALSE(menus.action(Cmd::kRecentFirst + 2)->isVisible());
 }
+
+TEST(FrameMenus, RecentFilesSurviveARebuildAndFollowTheLatestList)
+{
+    FakeFrameHost host;
+    QMainWindow w;
+    CFrameMenus menus(&w);
+    menus.rebuild(host);
+    const QStringList full{"&1 a.qav", "&2 b.qav", "&3 c.qav", "&4 d.qav"};
+    menus.setRecentFiles({"/tmp/a.qav", "/tmp/b.qav", "/tmp/c.qav", "/tmp/dir/d.qav"});
+    EXPECT_EQ(shownRecent(menus), full);
+
+    // A language switch rebuilds the menus; the entries keep their files.
+    host.captions[32790] = "文件(&F)";
+    host.language = 1;
+    menus.rebuild(host);
+    EXPECT_EQ(shownRecent(menus), full);
+
+    // A shorter list renumbers its files and hides the entries it no longer fills.
+    menus.setRecentFiles({"/tmp/dir/d.qav"});
+    EXPECT_EQ(shownRecent(menus), (QStringList{"&1 d.qav"}));
+    menus.setRecentFiles({});
+    EXPECT_TRUE(shownRecent(menus).isEmpty());
+}
